The tests of the in-place text routines compare the returned text but do not notice when a routine writes outside the memory that its caller provides. A stray byte just before the text or just behind its allowed room goes unseen, although callers are promised that room for the text and its end is enough. The tests should fail on such a write and say which input caused it. They should also cover the inputs where room is tightest: replacements that make the text grow, fills of zero bytes and of the whole text, and padding or cutting at the smallest lengths.

The helpers `Applied` and `AppliedN` copy the input into a local array of 128 bytes, call the routine and turn the returned pointer into a `std::string`. That checks the text up to its zero byte and nothing else. The inputs are a few bytes long, so over a hundred bytes behind the text can be overwritten without any test noticing.

`AppliedN` comes closest to such a check. It fills the array with `'X'` before the `strcpy`, so a routine that pads without writing its own zero byte returns a text with a tail of `'X'`. The fill is never looked at again after the call, however, so a write further along stays invisible. `Applied` does not fill its array at all, so there is nothing to compare against afterwards.

The contract is stricter than the tests. The header `core/text.h` says that `TextBlankTo_Len` gets a text of n + 1 bytes, that `TextRight_Align` gets width + 1 bytes, and that `TextAll_Replace` needs room for the result. A caller may therefore size its array exactly, and a routine that uses one byte more damages whatever lies next to it. I want the tests to hold the routines to those sizes.

I replace the local arrays with a small class, `GuardedText`. It holds a `std::string` made of 16 guard bytes, the room that the text is entitled to, and another 16 guard bytes. The input is copied to the start of the room, the routine runs there, and `ExpectGuardsIntact` then compares both runs with their original content. The guard byte stays `'X'`, which is neither a blank nor part of a line break and lies below 0xA1, so a routine has no reason to treat it as something to trim or to pair.

Take `TextBlankTo_Len` with "abc" and 5. The expected text is "abc  ", with its zero byte at index 5. Suppose the routine also wrote a zero at index 6. Under the present helper the returned string is still "abc  " and the test passes. With the new helper the room is the larger of 3 and 5, plus 1, which is 6 bytes. Index 6 is then the first guard byte, so the comparison fails and the message names "abc".

The room has to follow from each call. For `Applied` it is the length of the input plus its end, because those routines only shorten the text or leave it alone. For `AppliedN` it is the larger of the input length and `n`, plus one, because the input must fit even when it is about to be cut. For a replacement it is the larger of the input and the expected result, plus one. All the replacements in one text change its length in the same direction, so no intermediate state should need more than that.

An address sanitizer would be the other obvious way to find such writes. It depends on how the tests are built, though, and the tests should give the same answer in any build. Checking the `'X'` fill inside the existing array would cover the area behind the text but not the area in front of it, where a routine that trims backwards from the end could go wrong. Guards on both sides cover both directions with one check.

The `std::string` as storage has a second benefit. If a padding routine forgets its zero byte today, every byte up to the end of the 128 is `'X'`, and building the result reads past the array. In the new layout that read runs through the rear guard and stops at the zero byte that `std::string` keeps behind its own content. The test then fails with a readable difference. The size also follows the input, so the rule that inputs stay under 128 bytes is no longer needed.

The class uses `EXPECT_EQ` and not `ASSERT_EQ`, so that the rear guard is still compared when the front one has changed. A failure inside a helper is reported at the helper's line and not at the line of the test, so the message carries the input text. That is enough to find the case in the short tables.

`TextAllReplace` needs the most rework. It reuses one array of 64 bytes, and each of its replacements that takes effect makes the text shorter: "-to-" becomes a blank, "adj." becomes "a." and "..." becomes a blank. The two longer replacements, "a" by "aa" and the empty text by "x", leave the text as it is. Growth, where room matters most, is therefore never exercised. I turn the test into a table that keeps the five existing cases and gives each one its own guarded text, so no case depends on what the previous one left behind.

The new rows include "a-b-c" with "-" replaced by " to ", which gives "a to b to c". The text grows from 5 to 11 bytes in a room of exactly 12. "-a-" with "()" grows at both ends, and the same text with an empty replacement shrinks to "a". A searched text that does not occur leaves "ab" alone. I avoid inputs where a replacement creates a new occurrence across its edges, because neither the header nor the present cases settle what should happen then.

The remaining additions sit at the boundaries of the other routines. `TextByte_Fill` is called with 0, which must return 0 and change nothing, and with 7 on what is by then "***defg", which must leave the zero byte standing. `TextBlankTo_Len` gets "中" cut to 1, where the only remaining byte is half a character and becomes a blank. It also gets "中a文" cut to 4, where three bytes of 0xA1 or above remain and the last one is dropped, giving "中a ". `TextRight_Align` gets an empty text and a text of double-byte characters, both padded to the full width. I leave out a right alignment that cuts through a character, because the header does not say what happens to the half.

The check has limits that I accept. A stray write more than 16 bytes away from the room goes unnoticed, and so does one that writes `'X'` over a guard byte. When a text is cut, bytes behind the new end but inside the old text are not compared, since they belong to the caller's text and the header promises nothing about them. The existing expected results all stay, so the tests only become stricter. They should pass as long as the routines keep to the sizes in the header.

@@ -1,6 +1,7 @@
 // The in-place text routines and the rectangle test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,20 +16,47 @@
     const char* out;
 };
 
-// Runs an in-place routine on a writable copy, since the routines change their argument. The
-// returned pointer may lie in the local buffer, so the text is copied into the std::string before
-// the buffer goes. Inputs must stay under 128 bytes with their end.
+const size_t kGuard = 16;
+const char kGuardByte = 'X';  // no blank, no line break and below 0xA1
+
+// A writable copy of a text in exactly `room` bytes, its end included, between two runs of guard
+// bytes. Unused room holds the guard byte too, so a routine that pads must end the text itself; if
+// it does not, reading stops at the zero byte behind the std::string.
+class GuardedText {
+public:
+    GuardedText(const char* in, size_t room) : in_(in), room_(room), bytes_(room + 2 * kGuard, kGuardByte) {
+        strcpy(text(), in);
+    }
+
+    char* text() { return &bytes_[kGuard]; }
+
+    // To be called after the routine: a changed guard byte is a write outside the room.
+    void ExpectGuardsIntact() const {
+        const std::string guard(kGuard, kGuardByte);
+        EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "write before the text \"" << in_ << "\"";
+        EXPECT_EQ(bytes_.substr(kGuard + room_), guard) << "write behind the room of \"" << in_ << "\"";
+    }
+
+private:
+    const char* in_;
+    size_t room_;
+    std::string bytes_;
+};
+
+// Runs an in-place routine on a guarded copy, since the routines change their argument. The
+// returned pointer may lie in that copy, so the text is taken into a std::string before it goes.
 std::string Applied(char* (*routine)(char*), const char* in) {
-    char buffer[128];
-    strcpy(buffer, in);
-    return routine(buffer);
+    GuardedText guarded(in, strlen(in) + 1);
+    const std::string out = routine(guarded.text());
+    guarded.ExpectGuardsIntact();
+    return out;
 }
 
 std::string AppliedN(char* (*routine)(char*, int), const char* in, int n) {
-    char buffer[128];
-    memset(buffer, 'X', sizeof buffer);  // the routine must end the text itself
-    strcpy(buffer, in);
-    return routine(buffer, n);
+    GuardedText guarded(in, std::max<size_t>(strlen(in), n) + 1);
+    const std::string out = routine(guarded.text(), n);
+    guarded.ExpectGuardsIntact();
+    return out;
 }
 
 // The length counts bytes, not characters: "a中文" cut to 4 keeps "a中" (3 bytes) and gets one blank,
@@ -46,6 +74,10 @@
         {"中文", 4, "中文"},
         {"a中文", 4, "a中 "},
         {"a中文", 3, "a中"},
+        // The smallest lengths, and a half character behind a single byte.
+        {"", 0, ""},
+        {"中", 1, " "},
+        {"中a文", 4, "中a "},
     };
     for (const TextCase& c : cases) EXPECT_EQ(AppliedN(TextBlankTo_Len, c.in, c.n), c.out) << c.in << " " << c.n;
 }
@@ -73,27 +105,43 @@
 }
 
 TEST(TextByteFill, FillsWithoutEnding) {
-    char buffer[8] = "abcdefg";
+    GuardedText guarded("abcdefg", 8);
     // Returns the number of bytes filled and writes no terminator, so "defg" still follows the
     // three stars.
-    EXPECT_EQ(TextByte_Fill(buffer, '*', 3), 3);
-    EXPECT_STREQ(buffer, "***defg");
+    EXPECT_EQ(TextByte_Fill(guarded.text(), '*', 3), 3);
+    EXPECT_STREQ(guarded.text(), "***defg");
+    EXPECT_EQ(TextByte_Fill(guarded.text(), '-', 0), 0);
+    EXPECT_STREQ(guarded.text(), "***defg");
+    // Filling the whole text leaves its end standing.
+    EXPECT_EQ(TextByte_Fill(guarded.text(), '-', 7), 7);
+    EXPECT_STREQ(guarded.text(), "-------");
+    guarded.ExpectGuardsIntact();
 }
 
 TEST(TextAllReplace, ReplacesEveryOccurrence) {
-    char buffer[64] = "go-to-school-to-home";
-    EXPECT_STREQ(TextAll_Replace(buffer, "-to-", " "), "go school home");
-    strcpy(buffer, "adj. n. adj.");
-    EXPECT_STREQ(TextAll_Replace(buffer, "adj.", "a."), "a. n. a.");
-    // The dots are matched as plain text from left to right, and the buffer is reused, so each
-    // case starts with a fresh strcpy.
-    strcpy(buffer, "a...b");
-    EXPECT_STREQ(TextAll_Replace(buffer, "...", " "), "a b");
-    // A replacement that holds the searched text would never end: refused.
-    strcpy(buffer, "ab");
-    EXPECT_STREQ(TextAll_Replace(buffer, "a", "aa"), "ab");
-    // An empty search text matches nowhere useful and must leave the buffer as it is.
-    EXPECT_STREQ(TextAll_Replace(buffer, "", "x"), "ab");
+    struct ReplaceCase {
+        const char *in, *searched, *replacement, *out;
+    } cases[] = {
+        {"go-to-school-to-home", "-to-", " ", "go school home"},
+        {"adj. n. adj.", "adj.", "a.", "a. n. a."},
+        // The dots are matched as plain text from left to right.
+        {"a...b", "...", " ", "a b"},
+        // A replacement that holds the searched text would never end: refused.
+        {"ab", "a", "aa", "ab"},
+        // An empty search text matches nowhere useful and must leave the text as it is.
+        {"ab", "", "x", "ab"},
+        {"ab", "x", "y", "ab"},
+        // The text grows, in the middle and at both ends, or loses the searched text altogether.
+        {"a-b-c", "-", " to ", "a to b to c"},
+        {"-a-", "-", "()", "()a()"},
+        {"-a-", "-", "", "a"},
+    };
+    for (const ReplaceCase& c : cases) {
+        // Just enough room for the longer of the texts before and after.
+        GuardedText guarded(c.in, std::max<size_t>(strlen(c.in), strlen(c.out)) + 1);
+        EXPECT_STREQ(TextAll_Replace(guarded.text(), c.searched, c.replacement), c.out) << c.in << " " << c.searched;
+        guarded.ExpectGuardsIntact();
+    }
 }
 
 TEST(TextEnter, FindAndDelete) {
@@ -122,6 +170,8 @@
     // Too long a text loses its front, unlike TextBlankTo_Len, which cuts the end.
     EXPECT_EQ(AppliedN(TextRight_Align, "abcdef", 4), "cdef");
     EXPECT_EQ(AppliedN(TextRight_Align, "abcd", 4), "abcd");
+    EXPECT_EQ(AppliedN(TextRight_Align, "", 3), "   ");
+    EXPECT_EQ(AppliedN(TextRight_Align, "中文", 6), "  中文");  // the width counts bytes
 }
 
 // All four corners of (10, 20)-(30, 40) count as inside, so the first points outside are one pixel
